The acknowledgements of Circle orders lose the agent's `errorMessage` too easily. A text longer than 127 characters disappears completely, and a text with line breaks is passed on raw. When the agent answers "fail" without a usable text, the caller's message is dropped too, so the reason ends after the underscore.

An acknowledgement should carry the error text as one line. Texts of up to 1023 characters should arrive, shortened visibly to at most 127. When the agent reports a failure but no text can be read, the reason should contain the caller's message. Whoever reads a failed order needs its cause.

The reason of a failure acknowledgement is built in `failure_text`. It joins `what` and a cause with an underscore. The cause is `outcome.message`, unless the agent's answer starts with "fail", in which case it is whatever `read_ascii<128>(fields::errorMessage)` returns. `report_provisioned_or_deactivated` reads the same field in the same way and puts the result behind the caller's message.

The weak point is that read. The capacity of 128 includes the NUL, and `read_ascii` treats a value that does not fit as a failed read: it logs an error and returns an empty text. So an `errorMessage` of 127 characters arrives whole, and one of 128 characters does not arrive at all. A detailed explanation is therefore the one most likely to vanish.

The second problem is in the choice of the cause. The condition looks only at the agent's answer and not at whether there is a text to use. If `errorMessage` is empty, was never filled in, or could not be read, `outcome.message` is still discarded. The caller's message is then the only cause the program knows, and it is thrown away in favour of nothing.

A concrete case shows this. The activation monitor can report a failure with the message "FAIL- System Resource Unavailable". Suppose `activationStatusDROA` holds "failed", `errorMessage` is empty and `what` is "Activation-Failed". Today the reason is "Activation-Failed_" and stops there. With the fallback it becomes "Activation-Failed_FAIL- System Resource Unavailable".

The simplest remedy for the length would be a larger capacity in both reads, leaving the cut to `AckText`, which holds 255 characters. I decide against that because it would make acknowledgements longer than they are now. `sendTransactionACK` has to fit the reason into a request of its own, and I would have to check how much room it has. If the agent's part stays at 127 characters, the longest reason does not grow, and that question does not arise.

So reading and keeping get separate sizes. The field is read into a buffer of 1024 bytes, and at most 127 characters of it are kept. A text beyond 1023 characters still fails to be read. In a failure report it now leads to the caller's message instead of an empty cause, which is acceptable for such an extreme value.

A silent cut would be misleading, because a half sentence can look like the full explanation. A shortened text therefore ends in "...", and the mark counts towards the 127 characters, which leaves 124 for the text itself. I prefer to cut at a space so that the last word is whole. That must not cost too much, though: with an error code followed by one very long token, the only space may be at position 3. A space is therefore used only from position 62 onwards, which is half of 124, and otherwise the cut falls at exactly 124 characters.

Take an `errorMessage` of 200 characters whose last space within the first 125 characters is at index 120. Today the read fails and the cause is empty. Afterwards the cause is the first 120 characters followed by "...", which makes 123 characters. If the same 200 characters contain no space, the result is 124 characters plus the mark, exactly 127.

Line breaks belong to the same change, since a longer text is probably also more likely to span several lines. Runs of spaces and control characters become one space, and those at either end are dropped. "Login refused\n  retry later" becomes "Login refused retry later". This also settles what counts as no text: an `errorMessage` of only spaces or a single newline becomes empty, so it takes the fallback as well. The length is judged after this step, so 130 raw characters that shrink to 120 are kept whole.

The store allows only bytes 1 to 127 in an ascii value, so cutting at any position cannot split a multi-byte character. Tidying can only make the text shorter. The result always fits a buffer of the same size, and the zeroed `FixedText` provides the terminating NUL.

I want the error text to sit beside `agentAnswer` in `Outcome`. The two belong together: the answer decides whether the text is used. Reading both in `sync_circle_status` before any report starts gives one view of the agent's state, and both report functions then share one treatment of the text. The cost is one additional store read for outcomes that never use the text, such as a successful activation. That read is small compared with the request that follows, although a text beyond 1023 characters also logs its read error there.

The success acknowledgement keeps its shape: the caller's message, an underscore, then the error text. When the text is empty it still ends in the underscore, as it does now. The cloud may depend on that form, and nothing is lost there because the caller's message is already in front. It does gain the longer texts and the single-line form, since it uses the same value.

The condition for using the agent's text in a failure only becomes narrower. An answer that does not start with "fail" still leads to `outcome.message`, even if `errorMessage` has content, because that content may come from an earlier order. An answer of "fail" with a usable text still replaces the caller's message, so an ordinary short error on one line gives the same reason as before.

Tests should pin the boundaries through `sync_circle_status` with a failure result and an agent answer of "failed". An empty and a blank `errorMessage` must both give the caller's message. A text of 127 characters must arrive unchanged, and one of 128 must arrive shortened with the mark. One case needs a late space, one needs no space, and one needs only an early space. A text with a newline should be checked in a failure and in a provisioning success, and the success with an empty text should still end in the underscore.

@@ -1,4 +1,5 @@
 // Circle: activation and deactivation orders, and the report of every outcome.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,13 +22,71 @@
 
 using AckText = FixedText<256>;
 
+// The Circle agent's errorMessage as the store holds it. Larger than AgentError, because a text that does not fit its
+// buffer is a failed read and would be lost as a whole.
+using StoredError = FixedText<1024>;
+// What an acknowledgement carries of it.
+using AgentError = FixedText<128>;
+
+// Ends an error text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// True for a space and for control characters.
+bool is_blank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Joins the lines of `stored`: each run of blanks becomes one space, and those at either end are dropped.
+StoredError one_line(const StoredError& stored) {
+    StoredError line;  // all zero, and never longer than `stored`: always ends in a NUL
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char character : stored.view()) {
+        if (is_blank(character)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) {
+            line.data()[length++] = ' ';
+            gap = false;
+        }
+        line.data()[length++] = character;
+    }
+    return line;
+}
+
+// Returns `line` whole when it fits, else its beginning and kCutMark.
+AgentError shorten(std::string_view line) {
+    constexpr std::size_t kMost = AgentError::capacity() - 1;
+    constexpr std::size_t kRoom = kMost - kCutMark.size();
+    if (line.size() <= kMost) {
+        return AgentError(line);
+    }
+    // Cuts between two words, unless that would give up more than half of the room. A space just behind the room also
+    // ends a whole word.
+    const std::size_t space = line.substr(0, kRoom + 1).rfind(' ');
+    const bool atWord = space != std::string_view::npos && space >= kRoom / 2;
+    AgentError error;
+    error.format("%.*s%s", static_cast<int>(atWord ? space : kRoom), line.data(), kCutMark.data());
+    return error;
+}
+
+// Reads the agent's errorMessage for an acknowledgement. Empty when it is blank or cannot be read.
+AgentError read_agent_error() {
+    const StoredError line = one_line(read_ascii<StoredError::capacity()>(fields::errorMessage));
+    return shorten(line.view());
+}
+
 // An outcome to report.
 struct Outcome {
     int result;
     const char* transUuid;
     const char* message;
-    // Read before reset_order writes "none", so reports see this order's answer.
+    // Both are read before reset_order writes "none", so reports see this order's answer and the text that goes with
+    // it.
     FixedText<16> agentAnswer;  // activationStatusDROA when the report began
+    AgentError agentError;      // errorMessage when the report began, as one line; empty when there is none
 };
 
 // Posts the device UUID of an activated service. Returns 1 when no attempt was answered.
@@ -70,13 +129,13 @@
     return answered ? 0 : 1;
 }
 
-// Uses the Circle agent's own error text when the agent reported a failure.
+// Uses the Circle agent's own error text when the agent reported a failure and explained it.
 AckText failure_text(const char* what, const Outcome& outcome) {
     AckText text;
     // An agent answer starting with "fail" replaces the caller's message with the agent's
-    // errorMessage.
-    const bool agentFailed = outcome.agentAnswer.starts_with("fail");
-    text.format("%s_%s", what, agentFailed ? read_ascii<128>(fields::errorMessage).c_str() : outcome.message);
+    // errorMessage. Without an errorMessage, the caller's message is the only known cause and stays.
+    const bool agentExplained = outcome.agentAnswer.starts_with("fail") && !outcome.agentError.empty();
+    text.format("%s_%s", what, agentExplained ? outcome.agentError.c_str() : outcome.message);
     return text;
 }
 
@@ -90,8 +149,8 @@
     LOG_TRACE("Case match for Provision/Deactivation\n");
     AckText text;
     // The acknowledgement carries the caller's message and the agent's errorMessage, joined by an
-    // underscore.
-    text.format("%s_%s", outcome.message, read_ascii<128>(fields::errorMessage).c_str());
+    // underscore, which stays when there is no errorMessage.
+    text.format("%s_%s", outcome.message, outcome.agentError.c_str());
     // When the acknowledgement fails, sorbStatus is left unchanged.
     if (sendTransactionACK(outcome.transUuid, kAckSuccess, text.c_str()) != 0) {
         LOG_ERROR("TransAck API Failed\n");
@@ -196,7 +255,7 @@
 int sync_circle_status(int stage, int result, const char* transUuid, const char* message) {
     LOG_TRACE("Func called for circle API sync for Stage %d\n", stage);
     const RequestToken request = make_request_token();
-    const Outcome outcome{result, transUuid, message, read_enum<16>(fields::activationStatusDROA)};
+    const Outcome outcome{result, transUuid, message, read_enum<16>(fields::activationStatusDROA), read_agent_error()};
     int unanswered = 0;
     // Only an activation report can return 1; provisioning, deactivation and unknown stages return
     // 0.
